When a printout goes to a printer, only the printer's name and the number of copies follow the print dialog. A chosen page range, two-sided or one-sided printing, collation, reverse order and colour or grayscale are silently ignored, and the job does not carry the document's title in the print queue. Someone who asks for pages 2 to 4 gets the whole form.

Make the printed job follow these choices and bear the title. Letter paper without scaling must stay. A PDF file still holds the whole printout, so when a page range was chosen, the message that names the saved file should say so.

The hand-over to the spooler is a single `spooler.start` call with a fixed argument list. It passes `printer.printerName()` after `-d`, the copy count after `-n`, two `-o` options for Letter paper and no scaling, and then the path of the PDF. Nothing else is read from the `QPrinter`, although that object carries everything the user settled in the dialog.

The cause is that the PDF is already rendered and goes to `lp` as a file. Qt never paints this job, so nothing Qt knows about page ranges or duplex reaches the printer by itself. Whatever the arguments do not say is lost, and the queue's own defaults decide instead.

Take a printer called Office, two copies, pages 2 to 4, long-edge duplex, colour, and the title "Form 941". Today the arguments are `-d Office -n 2 -o media=Letter -o print-scaling=none` and the path. The result is two copies of every page, on whichever sides the queue prefers, and nothing in those arguments names the document.

With the new lines the same job gets those same leading arguments, followed by `-t "Form 941" -P 2-4 -o sides=two-sided-long-edge -o collate=true -o print-color-mode=color` and then the path. Each addition is a standard `lp` option, so the spooler does the page selection and I do not have to cut up the PDF.

I considered rendering a second PDF with only the chosen pages. That would serve the file case as well, but a printout whose pages went to a `PdfPageSink` no longer has them in its `PrintDocument`, and the front end can switch every printout to that mode. A subset could then be built for some printouts and not for others, which is worse than one clear rule.

For a PDF file I therefore keep the whole copy and make the message honest. Today the box says only that the printout was saved under a given path, even if the user asked for page 2 alone. With a range set, the new text adds that the file holds every page and that a page range applies only to a printer. Without a range, the message stays word for word as it is.

The page range needs some care. I do not want to test `printRange()`, because the dialog on CUPS systems can probably leave it on `AllPages` while a typed list of pages sits in the printer's ranges. Asking for the pages themselves avoids the question: an empty answer means the whole printout, and anything else is the list to pass on.

Qt 6 has `pageRanges()`, whose `toString()` already gives the form `lp` expects, such as `1,3-5`. Qt 5 knows only `fromPage()` and `toPage()`. Using those two on Qt 6 would turn `1,3-5` into pages 1 to 5 and print page 2 by mistake. I cannot tell from this code alone which Qt version the build uses, so `ChosenPages` has a branch for each, and the `QPageRanges` include sits behind the same version check.

For sides, Qt's enumeration maps cleanly. `DuplexLongSide` and `DuplexShortSide` become the two two-sided keywords, and `DuplexNone` becomes `one-sided`. I state that last one explicitly, because on a queue that defaults to duplex, silence would still give two-sided sheets to someone who picked single-sided. `DuplexAuto` means the printer's own default, so no option is passed for it.

Collation matters only with more than one copy, so the option appears only then, with `true` or `false` according to `collateCopies()`. Without it the queue's default decides, and several copies of a multi-page form may come out as stacks of page 1, page 2 and so on. Reverse order is passed only for `LastPageFirst`, since first page first is what a queue normally does.

Colour is stated both ways, as `monochrome` for `GrayScale` and `color` otherwise. Passing only the grayscale case would ignore a user who picks colour on a queue set to grayscale. The consequence is that even a plain job now names its sides and colour mode. Those values come from the printer object the dialog was left on, so they should normally match the queue's defaults when the user touches nothing.

The title comes from `docName()` and is left out when empty, so an untitled printout is named by `lp` as before. `QProcess` receives a list of arguments and no shell is involved, so spaces in a title need no quoting. The lower bound of one copy is kept, and so are Letter paper and `print-scaling=none`, together with the comment that explains them. That comment moves to the place where the options are now built.

I put the argument list in a function of its own, `SpoolerArguments`, next to the other helpers, because the options now depend on conditions and would bury the process handling in `DeliverPdf`. The check on the process result right after the start stays untouched, so a refusal by `lp` is detected in the same way. The signature of `DeliverPdf` does not change either, and its callers need no adjustment.

A test should place a small script named `lp` first in `PATH` that records its arguments, and then call `DeliverPdf` with a printer set to pages 2 to 4, two copies and long-edge duplex. It should expect the options above, and no `-P` when no range is set. This needs a print queue on the test machine, because I believe `QPrinter` falls back to PDF output without one, so such a test should skip itself there. The file path can be tested anywhere: with a range set, `DeliverPdf` must still copy the whole PDF.

@@ -16,7 +16,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +36,20 @@
 void TellFailure(const QString& why) {
     QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Print"),
                          QStringLiteral("The document could not be printed.\n\n") + why);
+}
+
+// The pages picked in the print dialog, as the spooler takes them ("2-4",
+// "1,3-5"); empty for the whole printout. The pages themselves are asked
+// for, not printRange(): the dialog may leave that on AllPages beside a
+// typed list of pages.
+QString ChosenPages(const QPrinter& printer) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().toString();
+#else
+    const int from = printer.fromPage();
+    if (from <= 0) return QString();
+    return QString::number(from) + QStringLiteral("-") + QString::number(std::max(from, printer.toPage()));
+#endif
 }
 
 // A failure of Qt's file classes that no system call reported (a target that
@@ -65,6 +83,55 @@
     return copy.commit() ? 0 : SystemErrorOfFailure();
 }
 
+// The spooler's word for the sides to print on; empty when the choice is
+// left to the printer's own default.
+QString SidesOf(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+// What lp is called with. The PDF is handed over as it is, so whatever the
+// user chose in the dialog reaches the printer only by being named here.
+QStringList SpoolerArguments(const QString& pdfPath, const QPrinter& printer) {
+    const int copies = std::max(1, printer.copyCount());
+    QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"), QString::number(copies)};
+    const auto addOption = [&arguments](const QString& option) { arguments << QStringLiteral("-o") << option; };
+
+    // The forms are Letter pages whose items stand at their inches from the
+    // page's corner: the printer is asked for Letter whatever paper it takes
+    // by default, and not to scale the page to its printable area.
+    addOption(QStringLiteral("media=Letter"));
+    addOption(QStringLiteral("print-scaling=none"));
+
+    // The job's name in the print queue.
+    const QString title = printer.docName();
+    if (!title.isEmpty()) arguments << QStringLiteral("-t") << title;
+
+    const QString pages = ChosenPages(printer);
+    if (!pages.isEmpty()) arguments << QStringLiteral("-P") << pages;
+
+    const QString sides = SidesOf(printer);
+    if (!sides.isEmpty()) addOption(QStringLiteral("sides=") + sides);
+
+    if (copies > 1)
+        addOption(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) addOption(QStringLiteral("outputorder=reverse"));
+    addOption(printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                                         : QStringLiteral("print-color-mode=color"));
+
+    arguments << pdfPath;
+    return arguments;
+}
+
 // Why a file could not be written, in the run time's words: "Disk full" (no
 // room, or no free file slot), "Path not found" (its folder is gone, or a
 // file stands in its path), "Device I/O error" (a failing disk, a medium or
@@ -90,14 +157,8 @@
         }
         return true;
     }
-    // The forms are Letter pages whose items stand at their inches from the
-    // page's corner: the printer is asked for Letter whatever paper it takes
-    // by default, and not to scale the page to its printable area.
     QProcess spooler;
-    spooler.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
-                                         QString::number(std::max(1, printer.copyCount())), QStringLiteral("-o"),
-                                         QStringLiteral("media=Letter"), QStringLiteral("-o"),
-                                         QStringLiteral("print-scaling=none"), pdfPath});
+    spooler.start(QStringLiteral("lp"), SpoolerArguments(pdfPath, printer));
     if (!spooler.waitForFinished(kSpoolerTimeoutMs) || spooler.exitStatus() != QProcess::NormalExit ||
         spooler.exitCode() != 0) {
         if (error) {
@@ -149,9 +210,13 @@
         return;
     }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Print"),
-                                 QStringLiteral("The printout was saved as\n\n") +
-                                     QDir::toNativeSeparators(printer.outputFileName()));
+        QString saved = QStringLiteral("The printout was saved as\n\n") +
+                        QDir::toNativeSeparators(printer.outputFileName());
+        // The file is a copy of the whole PDF: only the spooler leaves pages
+        // out, so a range chosen for a file is not passed over in silence.
+        if (!ChosenPages(printer).isEmpty())
+            saved += QStringLiteral("\n\nThe file holds every page: a page range applies only to a printer.");
+        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Print"), saved);
     }
 }
 
